The whole-match tests cover only matches that finish; nothing checks a match still running when its time cap arrives. For either side, such a match should be verified to stop at the cap and be reported as capped, not as ended or failed, so that stalled matches are reported reliably.

The opening comment says that every match ends before the cap, and that is the only outcome these tests look at. `MatchWorld::Play` takes a `capSeconds` argument that defaults to 900, and the driver promises that a stalled match is reported, never hung. No test drives that path. If the cap stopped working, or if a capped match were reported as ended, healthy matches would still pass and the mistake would surface only when a match really stalled.

I want a match that reaches the cap on purpose, and the existing `capSeconds` parameter is enough for that: a cap of 5 game seconds is far too short for a match to finish. Looking for a seed that stalls for 900 seconds would be slow and would depend on an AI defect. Adding a cap to the parameterised suite would mix two opposite expectations about `ended`. A separate test that runs both sides keeps the meaning clear, and each side gets its own `MatchWorld`, scoped to one loop iteration, because only one world may exist at a time.

A capped result must stay distinct from a road that never reached the match, so the test first requires an empty `failure` and a true `started`. It then expects `ended` to be false and the summary line to contain ` ended=cap `, which is the form the driver documents. The cap is checked after whole frames, so `seconds` may not equal 5 exactly. I allow two frames at 1/30 s, about 0.067 s. The rules of a match also apply to the part that was played, so `faults` must be empty.

For example, `Lineup::Escaper` with seed 1 and the default cap of 900 says nothing about capping, because that match is expected to end. With a cap of 5, the same side and seed should give `ended` false, ` ended=cap ` in the line and `seconds` between about 4.93 and 5.07. `Lineup::Hunter` is held to the same values. I choose seed 1 because the seed range starts at 1 in every build, so the same opening is already expected to be free of faults. The opening comment also needs to mention the capped case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole matches played by the game's AI on all five roles, from the home page to the stage's end, as
 // `orvane --headless --autoplay SIDE --seed N` plays them: every match ends before the cap and keeps the rules of a
-// match at every step (the trace's checks), and a seed always gives the same match.
+// match at every step (the trace's checks), and a seed always gives the same match. A match still running at a cap
+// set too short for it is stopped there and reported so.
 #include "tests/game/stage/match/MatchWorld.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A match still running at its cap is stopped there and says so: it is neither an end nor a failure of the road.
+TEST(MatchCapTest, AMatchStillRunningAtItsCapIsReportedAsCapped) {
+    constexpr double kCap = 5;  // game seconds, far too few for a match to end
+    TempDir temp;
+    for (const Lineup side : {Lineup::Escaper, Lineup::Hunter}) {
+        MatchWorld world(temp.Path() / PlayStage::Autoplay::SideName(side));
+        const MatchResult r = world.Play(side, 1, kCap);
+        ASSERT_TRUE(r.failure.empty()) << r.failure;
+        ASSERT_TRUE(r.started) << "the road never reached the match";
+        EXPECT_FALSE(r.ended) << r.line;
+        EXPECT_NE(r.line.find(" ended=cap "), std::string::npos) << r.line;
+        EXPECT_NEAR(r.seconds, kCap, 2 * MatchWorld::kStep) << r.line;
+        EXPECT_TRUE(r.faults.empty()) << r.line << Faults(r);
+    }
+}
+
 class MatchDigestTest : public ::testing::Test {
 protected:
     MatchResult Play(Lineup side, std::uint32_t seed, const std::string& dir) {
